Accept one empty line before a request line. Some HTTP clients send an extra CRLF after a request body that Content-Length does not count, and RFC 9112 (section 2.2) asks servers to ignore at least one such line. Today the CRLF is taken as the start of the next request's header block, so a valid request on a kept-alive connection is refused. One leading CRLF should be ignored, also when it arrives in pieces, and should not count towards the header block limit. If the connection ends after only that line, no request has started. A second empty line is still refused promptly.

`ReadHeader` passes whatever is in the connection's buffer to `scanner.Scan(Buffered(c))`, starting at the first byte. If that first byte belongs to a stray CRLF, the CRLF becomes part of the header block and stands where the request line should be. The parser expects a method there, so it probably rejects the block with a parse error. The request behind the CRLF may be perfectly valid, but it is lost, and probably the connection with it.

Take the input "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 29 bytes long. Under the present code the scanner is given all 29 bytes as one block that opens with an empty line. Under the new code `DropEmptyLine` consumes the first 2 bytes, and the scanner sees a 27-byte block that starts at "GET". Input without a leading CRLF is scanned exactly as before, at the cost of a short prefix comparison on each pass of the loop.

The line could instead be skipped inside `HeaderBlockScanner`, but I prefer to leave that class alone. Its contract says that `block_size()` bytes make up the block, so a skipped prefix would need an extra offset that its interface does not offer. It is also tested directly by feeding it growing prefixes of an input. Consuming the two bytes from the buffer in `ReadHeader` keeps the meaning of "block" unchanged, and the block limit then applies to the request line and fields alone.

The drop happens in two places. The first is right after the scanner is made, because an extra CRLF often arrives together with the body before it and is already buffered. Dropping it before `start` can run means that the leftover line by itself does not make the connection look as if a request had begun. The second is at the top of the loop, for a CRLF that arrives with a later read. `empty_line_dropped` ensures that at most one line is dropped across both places.

A split CRLF needs care. If only "\r" has arrived, `DropEmptyLine` returns false, because it accepts only the whole line, and the scanner then looks at that byte. When "\n" follows, the two bytes are consumed, but the scanner still remembers a position in input that no longer exists. I therefore assign a fresh scanner with the same limit and folding setting. In this case the header time limit may already be running from the "\r". I accept that, because the request still gets the rest of that limit and the split is rare.

I stop at one empty line, since the RFC asks for no more and a fixed bound is easy to reason about. That creates a new question for the input "\r\n\r\n". After the first CRLF is dropped, the second would look to the scanner like a first line that is still waiting for its fields, so the client could wait until the time limit for an answer. To avoid that, the loop returns `http::error::bad_method` as soon as a second empty line is at the front. This is a parse error, which `ReadHeader` is already documented to return.

The end-of-connection case needs no new logic. With "\r\n" followed by EOF, the present code finds 2 bytes in the buffer and returns `http::error::partial_message`. Once the line is dropped, the buffer is empty and the same expression gives `http::error::end_of_stream`, which is right because no request had started. I only add a comment there to say so. A bare "\n" is not dropped: the helper matches CRLF only, and I see no reason to be more lenient about line ends here.

Tests should cover a leading CRLF on a fresh connection and on a kept-alive one, the latter with the CRLF in the same write as the previous body. They should also send "\r" and "\n" in separate writes before a valid request, check that "\r\n\r\n" is refused without waiting for the time limit, and check that "\r\n" followed by a close gives `end_of_stream`. A block exactly at the limit with a CRLF in front should still be accepted.

@@ -23,9 +23,21 @@
 // The buffer a connection keeps between requests, and the first read of a
 // request.
 constexpr size_t kIdleBufferSize = 512;
+// The empty line a client may send before a request line: some send one after
+// a body, beyond its Content-Length (RFC 9112, section 2.2).
+constexpr std::string_view kEmptyLine = "\r\n";
 
 std::string_view Buffered(const ServerConnection& c) {
   return {static_cast<const char*>(c.buffer.data().data()), c.buffer.size()};
+}
+
+// Drops the empty line at the front of the connection's buffer; false when
+// there is none. Only a whole line counts: a lone '\r' stays where it is until
+// the byte after it has arrived.
+bool DropEmptyLine(ServerConnection& c) {
+  if (!Buffered(c).starts_with(kEmptyLine)) return false;
+  c.buffer.consume(kEmptyLine.size());
+  return true;
 }
 
 // One read into the connection's buffer; returns how much arrived. EOF is an
@@ -68,7 +80,13 @@
 asio::awaitable<error_code> ReadHeader(ServerConnection& c, RequestParser& parser,
                                        bool kept_alive) {
   HeaderBlockScanner scanner(c.options.header_block_limit, /*refuse_folding=*/true);
-  bool started = false;  // the block's first byte is here: its time limit runs
+  // One empty line before the request line is dropped. It is no part of the
+  // block: it does not count towards the limit, and left over from the previous
+  // request it does not start the next one.
+  bool empty_line_dropped = DropEmptyLine(c);
+  // The first byte of the block (or of an empty line still incomplete) is here:
+  // the block's time limit runs.
+  bool started = false;
   auto start = [&] {
     started = true;
     c.EnterPhase(ServerConnection::Phase::kHeader);
@@ -87,6 +105,17 @@
     started = true;
   }
   for (;;) {
+    if (!empty_line_dropped && DropEmptyLine(c)) {
+      empty_line_dropped = true;
+      // The scanner may have seen the line's '\r' already: the block starts
+      // only now.
+      scanner = HeaderBlockScanner(c.options.header_block_limit, /*refuse_folding=*/true);
+    }
+    // A second empty line stands where the request line must be. The scanner
+    // would wait for the fields after it; refuse it at once instead.
+    if (empty_line_dropped && Buffered(c).starts_with(kEmptyLine)) {
+      co_return http::error::bad_method;
+    }
     switch (scanner.Scan(Buffered(c))) {
       case HeaderBlockScanner::State::kNeedMore:
         break;
@@ -140,6 +169,8 @@
     auto [ec, n] = co_await c.socket.async_read_some(c.buffer.prepare(want), kTuple);
     c.buffer.commit(n);
     if (ec == asio::error::eof) {
+      // Nothing is buffered after a dropped empty line either: no request had
+      // started.
       co_return c.buffer.size() == 0 ? error_code(http::error::end_of_stream)
                                      : error_code(http::error::partial_message);
     }
